When ReadShape fails late, because a figure of the list is too large or memory runs out, the open document is already lost. Its figures are gone and its settings are reset, although the call returns false. If only the text figure fails, the document is left with just the shape figure of the new list. A read that returns false should leave the document as it was, with its figures, selection and settings. A successful read must give the same result as today. The old document may stay in memory until the new figures are complete.

ReadShape turns a parsed token list into at most two figures, a BasicShape figure and a 3D text figure. Today it calls Clear(true) on the document first and only then starts to insert. Both InsertFig calls can still return a negative index, and each of those paths returns false. By then the previous contents are gone, so the caller is told that nothing was read while the document has in fact been emptied.

The failure does not need an exhausted machine. FitsInt compares an element count with INT_MAX, but InsertFig refuses a figure whose buffer exceeds INT_MAX bytes. A float takes four bytes, so there is a wide range of counts that pass FitsInt and are refused afterwards. A failed allocation of the buffer ends the same way, with -1 from InsertFig.

Take a list with one group of 180,000,000 vertices. The vertex channel holds 540,000,000 floats, which FitsInt accepts, but they need 2,160,000,000 bytes and the limit is 2,147,483,647. Under the present lines Clear(true) runs, InsertFig(0, h) returns -1, and ReadShape returns false on an empty document. Under the new lines the same refusal happens in a separate CFigFile named made, and the document on which ReadShape was called has not been touched yet.

The second case is worse in one respect. Suppose the list has a small shape and a text channel of 540,000,000 characters, each stored as a float. Today the shape figure goes in, the text figure is refused, and the function returns false before ResetSharedInfoAxis. The document then holds half of the new list, with none of the old one and without the final reset of the axes. With made, that half-built result is simply destroyed on return.

So the order has to be turned round: build everything first, then replace. I make both figures in the local CFigFile, and only when both calls have succeeded do I run Clear(true) on this document and take the figures over with Append(std::move(made)). The overload for an rvalue takes over the figure data, so a large list is not copied once more at that point. std::move needs the utility header, which I include directly.

Swap looks like the shorter way, but it exchanges the whole contents, including the shared view settings. Clear(true) resets those settings in place, and the reset of the shared settings keeps the maximized flag, the window size and the face name of the legend font. A freshly constructed document would probably bring its own defaults for these, so a successful read would start to change the window state. With Clear(true) still applied to this document, that part behaves as it does now.

Another way is to insert the new figures behind the old ones and remove the old ones at the end. That needs a rollback on failure, and it would shift the selection while old figures are being removed. I would also have to reset the settings separately without losing the new figures. The separate document needs no rollback code at all, which is why I prefer it.

The selection needs care. InsertFig selects the first figure of an empty document, so today a successful read ends with figure 0 selected. The description of Append promises nothing about the selection, and Clear leaves it at -1. I therefore set selection to 0 after the figures have been taken over. I do not call SetSel(0), because it also turns off the clip plane of every other figure, and this function has no reason to touch the settings of the text figure.

ResetSharedInfoAxis stays last. It looks at the type of figure 0 and at whether any figure is 3D, so it must run after Append and not on the emptied document.

The price is memory, since the old document now lives on while the new figures are built. A list that fits today only because the old figures are released first can fail under the new order, though the user then keeps the old document. To win some of that back, MoveChannel copies a parsed channel into the figure buffer and frees it at once by swapping it with an empty vector. The shape channels are thus gone before the text buffer is allocated, whereas today they live until the function returns.

The two figure blocks differ only in type, channels and colours, so I put them into one helper, MakeListFig. It uses the size of each channel for its own count. Today zCount is taken from the size of starts or positions. The parser probably always fills starts together with codes, and positions together with directions, so the counts come out the same. AddFig inserts at FigCount(), which gives index 0 for the first figure and 1 for a text figure after a shape, so the index in a message from InsertFig does not change either.

Colours are the one place where the flag and the vector have to agree. The present code writes colorCount only when colored is set. MakeListFig uses the size of colors instead, and this is right as long as colors stays empty without an RGB row, which the comment beside MatchColors also says. The text figure passes a null pointer and gets a colour count of 0, as now.

For an ordinary list nothing changes. With GL_POINTS followed by the row 1 2 3, the vertex channel is 1, 3, 2 in the figure frame, and there is one start and one code. Both versions give one BasicShape figure with counts 3, 1 and 1, no colours and a buffer of 20 bytes, and figure 0 is selected. If the same list also has an RGB row, colorCount is 1 and the buffer grows by three bytes.

A test should pin down a successful read into a document that already holds several figures with a later one selected: exactly the new figures, the shape before the text, selection 0, and the window size set beforehand still in place. Channel contents should be compared for a list with colours and text together, since all of them now pass through the shared helper. The late failure itself needs a list of several hundred megabytes to reach the byte limit, so it suits a separate large-memory run better than the normal suite. There the check is that the figure count, the selection and a changed setting survive the false return.

@@ -1,9 +1,11 @@
 // Primitive token lists: OpenGL-style groups, solids, colours and 3D text
-// labels become one BasicShape figure and one 3D text figure.
+// labels become one BasicShape figure and one 3D text figure. They replace the
+// document only once both are made.
 #include <climits>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voq/figure/FigFile.h"
@@ -69,11 +71,44 @@
 
 bool FitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
 
+// Copies a channel to its place in a figure's buffer and frees it: the document to be replaced is
+// still held while the new figures are made, so the parsed copy goes as soon as it can.
+template <class T> void MoveChannel(std::vector<T>* from, void* to)
+{
+    if (from->empty()) return;
+    std::memcpy(to, from->data(), from->size() * sizeof(T));
+    // clear() would keep the storage.
+    std::vector<T>().swap(*from);
+}
+
+// Adds a figure of three float channels to the end of doc, with the colours when colors is not
+// null. The channels are empty afterwards. False, with doc and the channels as they were, when the
+// figure cannot be made.
+bool MakeListFig(CFigFile* doc, EFigType type, std::vector<float>* x, std::vector<float>* y,
+                 std::vector<float>* z, std::vector<SColor>* colors)
+{
+    SFigHeader h;
+    h.figType = type;
+    h.xCount = static_cast<int>(x->size());
+    h.yCount = static_cast<int>(y->size());
+    h.zCount = static_cast<int>(z->size());
+    h.xType = h.yType = h.zType = DT_FLOAT32;
+    h.colorCount = colors ? static_cast<int>(colors->size()) : 0;
+    const int i = doc->AddFig(h);
+    if (i < 0) return false;
+    MoveChannel(x, doc->XPtr(i));
+    MoveChannel(y, doc->YPtr(i));
+    MoveChannel(z, doc->ZPtr(i));
+    if (colors) MoveChannel(colors, doc->CPtr(i));
+    return true;
+}
+
 } // namespace
 
 // Reads the list row by row: a group key starts a group at the current vertex count, later rows in
 // that mode are points, RGB sets the colour of later vertices, and VOQ_TEXT switches to text
-// records of three rows each.
+// records of three rows each. The figures of the list replace those of the document; when the
+// answer is false, the document is unchanged.
 bool CFigFile::ReadShape(const CToken& tk)
 {
     enum { kNone, kCoords, kText } mode = kNone;
@@ -123,6 +158,7 @@
     const bool shape = !vertices.empty() && !starts.empty() && !codes.empty();
     const bool text = !chars.empty() && !positions.empty();
     if (!shape && !text) return false;
+    // These are element counts; InsertFig holds each figure to its limit in bytes.
     if (!FitsInt(vertices.size()) || !FitsInt(chars.size()) || !FitsInt(positions.size())) return false;
     // A few bytes a record can ask for a solid of a million points: the whole
     // list gets one solid's worth, so that its figure is drawn and exported
@@ -133,36 +169,22 @@
         return false;
     }
 
-    Clear(true);
+    // The figures are made in a document of their own: when one of them cannot be made, this
+    // document still has its figures, its selection and its settings.
+    CFigFile made;
     if (shape) {
         // Vertices after the last RGB take its colour; without any RGB row no colours are stored.
         if (colored) MatchColors(&colors, vertices.size() / 3, current);
-        SFigHeader h;
-        h.figType = FIG_BASICSHAPE;
-        h.xCount = static_cast<int>(vertices.size());
-        h.yCount = h.zCount = static_cast<int>(starts.size());
-        h.xType = h.yType = h.zType = DT_FLOAT32;
-        h.colorCount = colored ? static_cast<int>(colors.size()) : 0;
-        if (InsertFig(0, h) < 0) return false;
-        std::memcpy(XPtr(0), vertices.data(), vertices.size() * sizeof(float));
-        std::memcpy(YPtr(0), starts.data(), starts.size() * sizeof(float));
-        std::memcpy(ZPtr(0), codes.data(), codes.size() * sizeof(float));
-        if (h.colorCount > 0) std::memcpy(CPtr(0), colors.data(), colors.size() * 3);
+        if (!MakeListFig(&made, FIG_BASICSHAPE, &vertices, &starts, &codes, &colors)) return false;
     }
-    if (text) {
-        SFigHeader h;
-        h.figType = FIG_TEXT3D;
-        h.xCount = static_cast<int>(chars.size());
-        h.yCount = h.zCount = static_cast<int>(positions.size());
-        h.xType = h.yType = h.zType = DT_FLOAT32;
-        h.colorCount = 0;
-        // The text figure goes after the shape figure when there is one.
-        const int i = InsertFig(FigCount(), h);
-        if (i < 0) return false;
-        std::memcpy(XPtr(i), chars.data(), chars.size() * sizeof(float));
-        std::memcpy(YPtr(i), positions.data(), positions.size() * sizeof(float));
-        std::memcpy(ZPtr(i), directions.data(), directions.size() * sizeof(float));
-    }
+    // The text figure goes after the shape figure when there is one.
+    if (text && !MakeListFig(&made, FIG_TEXT3D, &chars, &positions, &directions, nullptr)) return false;
+
+    // Clear and Append, not Swap: the view settings that a reset keeps belong to this document.
+    Clear(true);
+    Append(std::move(made));
+    // The first figure is selected, as when InsertFig fills an empty document.
+    selection = 0;
     ResetSharedInfoAxis();
     return true;
 }
